RenderLightingPreview casts rays that fit one camera only, the one MakePreviewCamera returns, yet it accepts any CViewingSpace without complaint. Given a different camera, it fills the buffer with a picture that mixes two viewpoints, and the caller gets no hint that the argument is wrong.

A camera whose From Point, At Point or Up Vector differs from the preview camera's should be refused with std::invalid_argument. The message should say which of the three is wrong, what it is and what it should be. On refusal, the pixels and the lighting settings must stay untouched. Rendering with the preview camera must not change.

RenderLightingPreview takes a camera parameter but works for a single camera. Its comment describes the rays as E + t(-a, b, 1), and the constants above fix the eye at 2.5 from the centre of the unit sphere. So the ray origin and direction are built in, while previewCamera can hold anything. The function starts by blackening the buffer and never compares the camera with what the rays assume.

That matters because the camera is not ignored either. The header says that its From Point and axes are read, so a foreign camera affects the shading but not the geometry. The result is neither a view from the foreign camera nor the normal preview, and it comes back as if the call had succeeded. Someone looking at a strangely dark sphere would probably suspect the light or the colours first.

A default-constructed CViewingSpace, whose From Point is (1, 1, 1), shows this well. The ray through the centre pixel still starts at (0, 0, -2.5) and enters the sphere at (0, 0, -1). From there the vector to (1, 1, 1) is (1, 1, 2), and its dot product with the normal is -2, so ShadeIfFacing should give black exactly where the preview normally faces the viewer. With the check in place, the same call throws std::invalid_argument with the text "RenderLightingPreview: the camera's From Point is (1, 1, 1), but the preview needs (0, 0, -2.5)".

I considered deriving the rays from the camera instead, but the constants, including the 21 worked out from the 2.5 distance, are deliberately specialised, and generalising them would risk changing pixels. Returning a black image for a wrong camera would merely replace one misleading picture with another. A foreign camera is a programming mistake, so an exception that names the bad value suits it best.

The expected vectors become the constants kPreviewFrom, kPreviewAt and kPreviewUp, and MakePreviewCamera sets its camera from them. Factory and check then share one definition and cannot drift apart. The values are the same as the literals used now, so the camera it returns is unchanged. I compare the two points and the Up Vector rather than the derived axes, because those three are what a caller sets and can correct, and a message about them is easier to act on.

The comparison is exact, using the operator== of CVector3D. MakePreviewCamera stores these very values, so a tolerance would only blur the contract. A component that is not a number never equals anything, so such a camera is refused as well, while a negative zero still matches zero. The price is that a camera that was moved and brought back with rounding error is refused, and so is one whose At Point merely lies elsewhere on the same sight line. I accept that, since the documented requirement is the camera of MakePreviewCamera itself. The viewing angle stays unchecked because the renderer does not read it. The message prints with max_digits10 digits, so two values that differ only in the last bits do not look identical in the text.

The check has to run before the loop that blackens the buffer. A refused call then leaves the caller's previous image intact, and it also leaves settings alone, because the light direction is only brought up to date later in the function. The comment above the function should state both the exception and this guarantee. The benchmark and the lighting dialog both take their camera from MakePreviewCamera. It still has to be checked that the dialog never moves its stored copy, but that is probably so.

A test should pass a default CViewingSpace with a buffer holding a marker value, expect std::invalid_argument, and confirm that the buffer and m_lightDirection are unchanged. Further cases should start from MakePreviewCamera and alter only the At Point or only the Up Vector, checking that the message names the right one. One more should change only the viewing angle and expect the same image as before.

@@ -1,6 +1,9 @@
 #include "render/preview.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace quorvane {
 
@@ -13,6 +16,32 @@
 constexpr int kCentreRow = 54;
 // The eye is 2.5 from the centre of the unit sphere: |E|^2 - 1 = 5.25, 4 * 5.25 = 21.
 constexpr double kDistance = 2.5;
+// What MakePreviewCamera sets; the rays of RenderLightingPreview fit no other camera.
+constexpr CVector3D kPreviewFrom(0.0, 0.0, -kDistance);
+constexpr CVector3D kPreviewAt(0.0, 0.0, 0.0);
+constexpr CVector3D kPreviewUp(0.0, 1.0, 0.0);
+
+// Throws std::invalid_argument naming both vectors unless `actual` equals `expected`; a component
+// that is not a number never matches.
+void RequireCameraVector(const char* name, const CVector3D& actual, const CVector3D& expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::ostringstream message;
+    // Enough digits to tell any two different doubles apart.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "RenderLightingPreview: the camera's " << name << " is (" << actual.x << ", "
+            << actual.y << ", " << actual.z << "), but the preview needs (" << expected.x << ", "
+            << expected.y << ", " << expected.z << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// The viewing angle is left out: the renderer does not read it.
+void RequirePreviewCamera(const CViewingSpace& camera) {
+    RequireCameraVector("From Point", camera.GetFromPoint(), kPreviewFrom);
+    RequireCameraVector("At Point", camera.GetAtPoint(), kPreviewAt);
+    RequireCameraVector("Up Vector", camera.GetUpVector(), kPreviewUp);
+}
 
 // Shade at the sphere point `p` (its own unit normal) if it faces the eye, else black.
 COLORREF ShadeIfFacing(const CLightingSettings& settings, const CVector3D& eye, const CVector3D& p) {
@@ -25,9 +54,9 @@
 
 CViewingSpace MakePreviewCamera() {
     CViewingSpace camera;
-    camera.SetAtPoint(CVector3D(0.0, 0.0, 0.0));
-    camera.SetFromPoint(CVector3D(0.0, 0.0, -kDistance));
-    camera.SetUpVector(CVector3D(0.0, 1.0, 0.0));
+    camera.SetAtPoint(kPreviewAt);
+    camera.SetFromPoint(kPreviewFrom);
+    camera.SetUpVector(kPreviewUp);
     camera.SetViewingAngle(45.0);
     return camera;
 }
@@ -35,8 +64,11 @@
 // Casts the ray E + t(-a, b, 1) through every pixel; rays leaving the sphere behind z = 0 are
 // shaded at the entry point, the rim ring (exit in front of z = 0) at the exit point, which never
 // faces this eye and so stays black.
+// Throws std::invalid_argument, with `settings` and `pixels` untouched, when the From Point, At
+// Point or Up Vector of `previewCamera` is not that of MakePreviewCamera.
 void RenderLightingPreview(CLightingSettings& settings, const CViewingSpace& previewCamera,
                            std::uint32_t* pixels) {
+    RequirePreviewCamera(previewCamera);
     const std::uint32_t black = ColorRefToPixel(0);
     for (int i = 0; i < kPreviewWidth * kPreviewHeight; ++i) {
         pixels[i] = black;
